The application tests only show that a posted message arrived, not what arrived. The receiving control counts its messages and ignores their two parameters, so swapped or truncated values, a changed order or a wrong target would go unnoticed.

Extend the tests to check that posted messages reach their own control, in the order posted and with both parameters intact. They should also cover a message performed directly, one posted while another is being handled, messages queued around failing ones, and messages whose target is freed first. Program code depends on these guarantees.

Receiver is the test control that stands in for program code. On WM_RECORD it increments Received and, when a log was supplied, appends the fixed text "message". It never reads message.WParam or message.LParam. Whatever PostMessage does with its last two arguments, a test built on Receiver sees the same count and the same text.

That matters because PostMessage takes both parameters as intptr_t and TMessage stores them as intptr_t, so program code may pass anything that wide through the queue. If the values were swapped or cut to 32 bits on the way, the count would still be right. The same goes for order: three messages handled in reverse still leave Received at 3.

Take one message posted with 1 and 2. Under the present lines Received goes from 0 to 1, and it would do so equally if the control were handed 2 and 1. With the new lines Deliveries holds the single pair {1, 2}, and a swapped pair fails the comparison. The count alone cannot express that difference.

I record the parameters in Receiver itself rather than write a second control for it. The class already has the one place where WM_RECORD is handled, so each test that uses it gets the record without extra setup. Deliveries is a vector of pairs, which compares with one EXPECT_EQ, and a failed check should print both sequences in full. The alternative is to put the values into the log strings, but the log expects the plain text "message", so I leave that text alone and keep Received as the value tests wait on.

Some behaviour can only be observed while a message is being handled, so Receiver also gets an optional OnRecord callback. It runs after the count, the log and the parameters are updated, so a callback sees the current message as already recorded. When it is not set, WM_RECORD does what it does today plus the recording of the pair, so existing users of Receiver need no change.

The basic test posts five messages before the event loop runs: {1, 2}, the smallest and largest intptr_t values in both arrangements, and {0, -1} twice. The extreme values catch narrowing in either parameter, and the repeated pair catches equal messages being merged. Right after posting, Received must still be 0, because PostMessage is documented as queueing. The test then handles whatever is still pending before it compares, so a message delivered twice shows up as an extra pair.

A second test interleaves two receivers: 1 to the first, 2 to the second, 3 to the first. The first must end with 1 and 3 and the second with 2 alone. A count of two and one would also result if the messages 1 and 2 went to the wrong controls, so the parameters are what makes this check useful.

Perform is the synchronous counterpart of PostMessage, and the contrast deserves its own test. I post 1, then perform 2, and expect only 2 to be recorded at that point. Once the loop has run, the record reads 2, 1. This pins down both that Perform does not wait for the queue and that it does not flush messages posted earlier.

Posting from inside a handler is common in program code, and two mistakes are possible there: delivering the new message at once, nested in the current one, or placing it ahead of messages already waiting. The test posts 1 and 2, and the callback posts 3 while 1 is being handled. Received must still be 1 directly after that inner call, and the final order must be 1, 2, 3. The callback acts only when Received is 1; otherwise each delivery would post another message.

Errors are the next case. Today the parameterised error test posts its next message only after the box has appeared, which leaves open what happens to messages that were already queued when the failure occurred. The new test puts WM_FAIL and WM_FAIL_STRANGELY between three recorded messages, all before the loop runs. All three must arrive in order, and the two boxes must carry "The posted message failed" and "Unknown error" in that order. It waits for the third message and the second box together, so it does not depend on which is noticed first.

The check at the end of the parameterised error test can be sharper at almost no cost. It posts 0 and 0 now, which are also the default values of the TMessage fields, so a message that lost its parameters would look correct. With 7 and -7 the comparison means something, and it runs for each of the failing entries.

For a freed target, the present test posts WM_FAIL to a control, deletes the control and expects no box. An implementation that threw away the whole queue when a control goes would pass that. I add a surviving receiver with one message posted before the doomed one and one after it, and both must still arrive. ProcessPendingEvents is documented to run until no posted messages are pending, so the existing call is enough before the comparison.

There is also a later moment at which the target can go: while the loop is already working through the queue. In the last new test the handler of the first message frees the control that the second message is addressed to. PostMessage promises that a message is dropped if its control goes first, and this is still such a case. I hold the doomed control in a unique_ptr declared before the receiver whose callback resets it, so it is freed even if the message never arrives.

Each expectation rests on the documented behaviour of PostMessage, Perform and HandleException, or on a box text that Receiver already produces, so these tests should pass with the program as it stands; I still have to run them to confirm that. The new includes cover the standard facilities used directly here: limits, memory, utility and vector. The opening comment says what Receiver does, so it also has to mention the parameters and the chance to act during a message.

@@ -1,7 +1,8 @@
 /*
  * Tests how the application object delivers posted messages, runs its OnIdle handler and reports
  * errors thrown from program code, all through the one shared Application. Receiver stands in for
- * program code: it records one private message and throws on two others. MessageBoxRecorder
+ * program code: it records one private message with its parameters, lets a test act while that
+ * message is being handled, and throws on two others. MessageBoxRecorder
  * captures the error boxes the application shows. Most tests begin with settle() and clear OnIdle
  * again before they end, because a handler or message left behind by one test would run during the
  * next. Results that arrive through the event loop are awaited with WaitFor, while
@@ -19,6 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,12 @@
     // Counts WM_RECORD deliveries whether or not a log is attached; tests wait on it to learn that
     // a posted message has arrived.
     int Received = 0;
+    // The WParam and LParam of every WM_RECORD, in the order the messages were handled.
+    using Parameters = std::vector<std::pair<intptr_t, intptr_t>>;
+    Parameters Deliveries;
+    // Optional; runs once a WM_RECORD has been recorded, so that a test can act while the message
+    // is still being handled.
+    std::function<void()> OnRecord;
     // The PostedMessage case overwrites this text, so that the box shows the test's own message.
     std::string FailureText = "The posted message failed";
     // Handles only the three test messages and passes everything else to the base class, so the
@@ -48,6 +59,9 @@
             ++Received;
             if (FLog != nullptr)
                 FLog->push_back("message");
+            Deliveries.emplace_back(message.WParam, message.LParam);
+            if (OnRecord)
+                OnRecord();
             break;
         case WM_FAIL:
             throw Exception(FailureText);
@@ -234,11 +248,12 @@
     // button with an error icon.
     EXPECT_EQ(boxes.Boxes[0].Flags, MB_OK | MB_ICONERROR);
 
-    // The event loop still delivers the next message.
+    // The event loop still delivers the next message, with the parameters it was posted with.
     auto* receiver = new Receiver(&form);
     receiver->SetParent(&form);
-    Application->PostMessage(receiver, WM_RECORD, 0, 0);
+    Application->PostMessage(receiver, WM_RECORD, 7, -7);
     EXPECT_TRUE(WaitFor([&] { return receiver->Received == 1; }));
+    EXPECT_EQ(receiver->Deliveries, (Receiver::Parameters{{7, -7}}));
     Application->OnIdle = nullptr;
 }
 
@@ -353,6 +368,98 @@
                                      };
                                  }}),
     [](const testing::TestParamInfo<FailingEntry>& info) { return std::string(info.param.what); });
+
+// The smallest and largest values show that neither parameter is narrowed on its way through the
+// queue, and the repeated pair shows that equal messages are not merged into one.
+TEST(ApplicationMessages, ArriveInTheOrderPostedWithTheirParameters) {
+    settle();
+    const intptr_t smallest = std::numeric_limits<intptr_t>::min();
+    const intptr_t largest = std::numeric_limits<intptr_t>::max();
+    const Receiver::Parameters posted = {
+        {1, 2}, {smallest, largest}, {largest, smallest}, {0, -1}, {0, -1}};
+    Receiver receiver(nullptr);
+    for (const auto& [wParam, lParam] : posted)
+        Application->PostMessage(&receiver, WM_RECORD, wParam, lParam);
+    // Posting only queues, so nothing is handled before the event loop runs.
+    EXPECT_EQ(receiver.Received, 0);
+    ASSERT_TRUE(WaitFor([&] { return receiver.Received >= static_cast<int>(posted.size()); }));
+    // Handling whatever is still pending lets a message delivered twice be noticed.
+    ProcessPendingEvents();
+    EXPECT_EQ(receiver.Deliveries, posted);
+}
+
+TEST(ApplicationMessages, ReachOnlyTheControlTheyWerePostedTo) {
+    settle();
+    Receiver first(nullptr);
+    Receiver second(nullptr);
+    Application->PostMessage(&first, WM_RECORD, 1, 0);
+    Application->PostMessage(&second, WM_RECORD, 2, 0);
+    Application->PostMessage(&first, WM_RECORD, 3, 0);
+    ASSERT_TRUE(WaitFor([&] { return first.Received + second.Received >= 3; }));
+    EXPECT_EQ(first.Deliveries, (Receiver::Parameters{{1, 0}, {3, 0}}));
+    EXPECT_EQ(second.Deliveries, (Receiver::Parameters{{2, 0}}));
+}
+
+// Perform neither waits for the queue nor empties it.
+TEST(ApplicationMessages, APerformedMessageGoesAheadOfOnePostedBefore) {
+    settle();
+    Receiver receiver(nullptr);
+    Application->PostMessage(&receiver, WM_RECORD, 1, 0);
+    receiver.Perform(WM_RECORD, 2, 0);
+    EXPECT_EQ(receiver.Deliveries, (Receiver::Parameters{{2, 0}}));
+    ASSERT_TRUE(WaitFor([&] { return receiver.Received >= 2; }));
+    EXPECT_EQ(receiver.Deliveries, (Receiver::Parameters{{2, 0}, {1, 0}}));
+}
+
+TEST(ApplicationMessages, OnePostedWhileAnotherIsHandledWaitsBehindThoseAlreadyQueued) {
+    settle();
+    Receiver receiver(nullptr);
+    receiver.OnRecord = [&] {
+        // Only the first message posts another; otherwise the queue would never empty.
+        if (receiver.Received != 1)
+            return;
+        Application->PostMessage(&receiver, WM_RECORD, 3, 0);
+        // The new message is not handled inside the one that posted it.
+        EXPECT_EQ(receiver.Received, 1);
+    };
+    Application->PostMessage(&receiver, WM_RECORD, 1, 0);
+    Application->PostMessage(&receiver, WM_RECORD, 2, 0);
+    ASSERT_TRUE(WaitFor([&] { return receiver.Received >= 3; }));
+    EXPECT_EQ(receiver.Deliveries, (Receiver::Parameters{{1, 0}, {2, 0}, {3, 0}}));
+}
+
+// Everything is queued before the first failure, so the messages behind it must outlast it.
+TEST(ApplicationMessages, ThoseQueuedBehindAFailingOneStillArrive) {
+    settle();
+    MessageBoxRecorder boxes;
+    Receiver receiver(nullptr);
+    Application->PostMessage(&receiver, WM_RECORD, 1, 0);
+    Application->PostMessage(&receiver, WM_FAIL, 0, 0);
+    Application->PostMessage(&receiver, WM_RECORD, 2, 0);
+    Application->PostMessage(&receiver, WM_FAIL_STRANGELY, 0, 0);
+    Application->PostMessage(&receiver, WM_RECORD, 3, 0);
+    ASSERT_TRUE(WaitFor([&] { return receiver.Received >= 3 && boxes.Boxes.size() >= 2; }));
+    EXPECT_EQ(receiver.Deliveries, (Receiver::Parameters{{1, 0}, {2, 0}, {3, 0}}));
+    ASSERT_EQ(boxes.Boxes.size(), 2u);
+    EXPECT_EQ(boxes.Boxes[0].Text, receiver.FailureText);
+    EXPECT_EQ(boxes.Boxes[1].Text, "Unknown error");
+}
+
+// Here the control goes while the queue is already being worked through. WM_FAIL would show a box
+// if it were delivered.
+TEST(ApplicationMessages, OneWaitingForAControlThatAnEarlierMessageFreesIsDropped) {
+    settle();
+    MessageBoxRecorder boxes;
+    auto doomed = std::make_unique<Receiver>(nullptr);
+    Receiver remover(nullptr);
+    remover.OnRecord = [&] { doomed.reset(); };
+    Application->PostMessage(&remover, WM_RECORD, 0, 0);
+    Application->PostMessage(doomed.get(), WM_FAIL, 0, 0);
+    ASSERT_TRUE(WaitFor([&] { return remover.Received == 1; }));
+    ProcessPendingEvents();
+    EXPECT_EQ(doomed, nullptr);
+    EXPECT_TRUE(boxes.Boxes.empty());
+}
 
 // A thrown int is still reported, and the next posted message still arrives.
 TEST(Application, AnErrorOfNoKnownKindIsReportedToo) {
@@ -396,11 +503,16 @@
 TEST(Application, AMessagePostedToAControlThatIsFreedFirstIsDropped) {
     settle();
     auto* receiver = new Receiver(nullptr);
+    // Its messages stand on both sides of the dropped one and must not go with it.
+    Receiver survivor(nullptr);
+    Application->PostMessage(&survivor, WM_RECORD, 1, 0);
     Application->PostMessage(receiver, WM_FAIL, 0, 0);
+    Application->PostMessage(&survivor, WM_RECORD, 2, 0);
     delete receiver;
     MessageBoxRecorder boxes;
     ProcessPendingEvents();
     EXPECT_TRUE(boxes.Boxes.empty());
+    EXPECT_EQ(survivor.Deliveries, (Receiver::Parameters{{1, 0}, {2, 0}}));
 }
 
 TEST(Application, ClosingAFormWhoseOnCloseRefusesDoesNotEndTheProgram) {
